When a house system cannot be cast inside the polar circles, the houses come back as Porphyry cusps, and houses_eval prints them exactly like ordinary ones. Someone comparing a reference table then sees differences with no hint that another system was used. Please let the user choose how such rows are treated: `--fallback=mark` should append a last column, 1 for a fallback row and 0 otherwise, and `--fallback=refuse` should report such a row as one that cannot be evaluated. Without arguments the output must stay as it is. An unknown argument should stop the tool with a usage message and exit status 2.

The tool casts houses for each row and prints the row, twelve cusps, the Ascendant, MC, Vertex and East point. `HouseCusps` also tells whether it had to substitute another system: the `Houses` struct carries `porphyryFallback`, which is true when the requested system could not be cast and the cusps are Porphyry's. `Evaluate` copies the whole struct into `houses`, but the printing code in `main` never reads that member, so the information is lost at the last step.

This matters because the tool exists to compare a table with the program's houses. Placidus, Koch and the medical system fall back inside the polar circles. If a reference table handles those latitudes differently, the user sees cusps that disagree and may look for an error in the Placidus calculation, although no Placidus cusps were computed for that row. Checking each latitude against the obliquity by hand would only repeat a decision the library has already made and reported.

Two treatments are useful. Someone who wants every row kept needs a marker next to the numbers, so that a script can filter on it. Someone who wants only genuine cusps of the requested system needs the row left out and counted as a failure. Both depend on the same flag, so I make them two values of one option, `--fallback=mark` and `--fallback=refuse`, held in a small `FallbackMode` enum. The default value, `kSilent`, keeps today's output, because a script that reads the columns by position should not suddenly find an extra one.

I considered always writing a remark to standard error instead. That would change what existing users get, and a remark carrying a line number is harder to join back to the output than a column in the row itself. For refusal, the existing path already fits: `Evaluate` returns false with a text in `why`, the lambda returns that text, and `ForEachTabRow` writes it with the line number and makes the exit status 1. So the refusal belongs in `Evaluate`, right after the check for a missing result, and needs no reporting code of its own.

Take the row with ARMC 100, latitude 70, obliquity 23.44 and system 0. The polar circle lies at 66.56 degrees for that obliquity, so Placidus falls back. At present the tool prints the four input fields and sixteen numbers, twenty columns in all, with nothing to show the substitution. With `--fallback=mark` the line has a twenty-first column holding 1. With `--fallback=refuse`, if it is the first line, standard output gets nothing for it, standard error gets "line 1: the system cannot be cast at this latitude and falls back to Porphyry", and the exit status is 1.

With latitude 50 and the other values unchanged, Placidus can be cast. Marking then adds a 0, and refusing prints the same twenty columns as a run without arguments. The marker goes after the East point because a row may have four to six input fields: placed last, it can be found without knowing how many fields the input had, and the existing columns do not move.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, silently ignoring a misspelled one would bring back the very confusion it is meant to remove. `ParseArguments` therefore names the argument it does not know and returns nothing, and `main` prints the usage and returns 2 before reading any input. That status stays distinct from 1, which means that a row was refused. If both valid forms are given, the later one wins, which is ordinary command-line behaviour.

A test should run the latitude 70 and latitude 50 rows in each of the three modes. It should pin the unchanged columns without arguments, the trailing 1 and 0 when marking, and the refused line with status 1 when refusing. A row with system 7 at latitude 70 is also worth having, since Porphyry was requested there and should probably be marked 0. Finally, an unknown argument should give status 2 and an empty standard output. The comment at the top of the tool has to describe the option and the new status as well, since it documents the input, the output and the exit status.

@@ -7,9 +7,14 @@
 // the systems drawn from them). Output: the row as read, then cusps 1..12, Ascendant, MC, Vertex
 // and East point, tab-separated. A row that cannot be evaluated is reported on standard error
 // with its line number and skipped; the exit status is then 1.
+//
+// Rows whose system cannot be cast at their latitude get Porphyry cusps. --fallback=mark appends
+// a last column telling them apart (1 for such a row, else 0); --fallback=refuse treats them as
+// rows that cannot be evaluated. An unknown argument ends the program with exit status 2.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +24,29 @@
 
 namespace {
 
+// What to do with a row whose cusps are Porphyry's in place of the system asked for.
+enum class FallbackMode { kSilent, kMark, kRefuse };
+
+// The mode the command line asks for (the last one given counts), or nothing when an argument is
+// unknown.
+std::optional<FallbackMode> ParseArguments(int argc, char** argv) {
+  FallbackMode mode = FallbackMode::kSilent;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fallback=mark") {
+      mode = FallbackMode::kMark;
+    } else if (arg == "--fallback=refuse") {
+      mode = FallbackMode::kRefuse;
+    } else {
+      std::cerr << "unknown argument " << arg << '\n';
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
 // The houses of one row, or an explanation of why there are none.
-bool Evaluate(std::string_view line, Houses& houses, std::string& why) {
+bool Evaluate(std::string_view line, FallbackMode mode, Houses& houses, std::string& why) {
   const std::vector<std::string_view> f = SplitTabs(line);
   HouseInput in;
   if (f.size() < 4 || f.size() > 6) {
@@ -51,20 +77,31 @@
     why = "latitude outside -90..90 or a value out of range";
     return false;
   }
+  if (result->porphyryFallback && mode == FallbackMode::kRefuse) {
+    why = "the system cannot be cast at this latitude and falls back to Porphyry";
+    return false;
+  }
   houses = *result;
   return true;
 }
 
 }  // namespace
 
-int main() {
-  return ForEachTabRow(std::cin, std::cerr, [](const std::string& line) -> std::string {
+int main(int argc, char** argv) {
+  const std::optional<FallbackMode> mode = ParseArguments(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: houses_eval [--fallback=mark | --fallback=refuse] < table\n";
+    return 2;
+  }
+  return ForEachTabRow(std::cin, std::cerr, [mode](const std::string& line) -> std::string {
     Houses h;
     std::string why;
-    if (!Evaluate(line, h, why)) return why;
+    if (!Evaluate(line, *mode, h, why)) return why;
     std::printf("%s", line.c_str());
     for (double c : h.cusps) std::printf("\t%.9f", c);
-    std::printf("\t%.9f\t%.9f\t%.9f\t%.9f\n", h.ascendantDeg, h.mcDeg, h.vertexDeg, h.eastPointDeg);
+    std::printf("\t%.9f\t%.9f\t%.9f\t%.9f", h.ascendantDeg, h.mcDeg, h.vertexDeg, h.eastPointDeg);
+    if (*mode == FallbackMode::kMark) std::printf("\t%d", h.porphyryFallback ? 1 : 0);
+    std::printf("\n");
     return {};
   });
 }
